On the ticket line list, sliding a finger along the header can drag a column to another position, and rebuilding the columns does not put it back. A column can also be squeezed to zero width, so it vanishes until the next rebuild. Columns should stay in their designed order and remain visible when resized, while operators can still widen one to read a long text.

ListView1 is a QTreeWidget, and a QTreeView's header lets the user move its sections unless it is told otherwise. Neither buildMiddleColumn nor AddListColumns turns that off, so a slide along the header can put a column somewhere else. AddListColumns also sets the minimum section size to 0, which means that dragging a column's edge can shrink it until nothing of it is left to see. On a touch screen both can easily happen by accident.

The two mistakes do not recover in the same way. AddListColumns sets every width again, so a squeezed column returns at the next rebuild. The order does not return, because header texts and widths are addressed by logical index, while a move changes only the visual index. The load and the view code both call AddListColumns, but neither call undoes a move. Suppose the operator drags the column with logical index 7 to visual position 4. Under the present lines it is still at position 4 after AddListColumns has run again. With movable sections switched off, that drag has no effect and the column stays at position 7.

I could move each section back to its own index inside AddListColumns, but the list would then stay out of order until the next rebuild. Preventing the move is simpler and leaves nothing to repair. I could also make the sections fixed in size, but that would stop the operator from widening a column to read a long description, which is a reasonable thing to do. So edges remain draggable, and I only raise the minimum to geometry::mm(8), which is 30 pixels. A column of 18 mm starts at 68 pixels. Today its edge can be dragged until the width is 0, whereas with the new minimum the drag stops at 30. Since 8 mm is the designed width of the narrowest column, the minimum does not conflict with any width that AddListColumns sets.

These are settings of the header itself and not of its columns, so they only need to be made once. I put them in buildMiddleColumn, just before the first AddListColumns call, together with the setting that keeps the last section from stretching. The zero minimum goes away, and I also drop the explicit zero width for column 8. That column is hidden, and a hidden section takes no space whatever width is stored for it, so columnWidth(8) still reports 0. The column also keeps its place among the nine, so code that reads it by index is not affected.

A test should check that the header's sections are not movable, that its minimum section size equals geometry::mm(8), and that column 8 is hidden with a reported width of 0. It should check this after construction and again after a second AddListColumns call. It should also widen a column, call AddListColumns and expect the designed width back, since that reset has to keep working.

@@ -236,6 +236,14 @@
     ListView1->setFont(uiFont(8, false));
     ListView1->setFocusPolicy(Qt::NoFocus);
     place(ListView1, 5760, 3720, 9135, 2535);
+    // A finger sliding on the header must not lose a column. The columns cannot be moved, because
+    // AddListColumns sets texts and widths but not the order. They can still be resized, but not
+    // below the 8 mm of the Id column, the narrowest one.
+    QHeaderView *listHeader = ListView1->header();
+    listHeader->setSectionsMovable(false);
+    listHeader->setMinimumSectionSize(geometry::mm(8));
+    // With no stretching last section, each column keeps the width it is given.
+    listHeader->setStretchLastSection(false);
     AddListColumns();
 }
 
@@ -259,15 +267,12 @@
         header->setTextAlignment(i, (columns[i].right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
     }
     ListView1->setHeaderItem(header);
-    // With no stretching last section and a zero minimum size, each column keeps the width it is
-    // given, and a width of zero is allowed.
-    ListView1->header()->setStretchLastSection(false);
-    ListView1->header()->setMinimumSectionSize(0);
+    // Undoes any resizing by the operator. How the header itself behaves is set once, in
+    // buildMiddleColumn.
     for (int i = 0; i < 9; ++i)
         ListView1->setColumnWidth(i, geometry::mm(columns[i].mm));
-    // The IdExterno column keeps its place among the nine columns but is made zero wide and
-    // hidden, so it takes no space.
-    ListView1->setColumnWidth(8, 0);
+    // The IdExterno column keeps its place among the nine columns but is hidden, so it takes no
+    // space whatever its width.
     ListView1->setColumnHidden(8, true);
 }
 
